Entries in the preload lists are passed to the asset library exactly as written. An entry like " icon" therefore asks for a key that differs from "icon", so the content a screen later needs is not warmed. An entry holding only blanks becomes a request for a key that names nothing.

Blanks around a key should not matter, and blank entries should be skipped. A list with only blank entries should request nothing, while the other lists still load. This should hold for table records and for the manual preload signal. Scene names must still match exactly as written.

PreLoad is where a key list becomes a request. Today it has one test, `keys == nullptr || keys->empty()`, and then passes the pointer straight to `PreloadAsync<T>`. That test looks at the list and never at the entries in it. A list with one blank string is not empty, so it passes the test and the blank string is sent as a key.

`PreloadAsync` loops over the list and calls `LoadAssetAsync<T>` for each entry, with the text unchanged. The library caches loads by key, so " icon" and "icon" are two different keys to it. Preloading the first does nothing for a screen that later loads the second. That screen starts a cold load, which is exactly what the preload is meant to avoid, and the padded request itself probably ends in a failure.

Take a sprite list of "hero", " icon" and "". Under the present lines the library receives three requests: "hero", " icon" with its leading space, and the empty text. Only the first is useful. Under the new lines it receives two requests, "hero" and "icon", in that order. A list holding just two spaces gives one pointless request today and will give none.

Lists like these are easy to get wrong, because they are probably typed into a table cell or a template field by hand. The record already tolerates blanks around its boolean texts, so a table author can reasonably expect the same for keys. The table reader may strip some blanks when it splits a cell, and that still has to be checked. The manual signal carries plain vectors of strings, however, so whatever its sender puts in them arrives here untouched.

I put the cleaning in PreLoad because both routes end there, and so does a direct call to this public template. Cleaning in CheckToPreload would miss the manual signal, and cleaning in each caller would repeat the same work for six lists in two places. It also keeps the records and signals unmodified. That matters because the record belongs to the table and the handler receives the signal by const reference.

The obvious cost is copying. The opening comment says that this class copies no keys, and I want that to stay true for the normal case. PreLoad therefore first checks with `std::all_of` whether every entry is already clean, and if so it passes the original pointer on as it does now. Only a list with at least one padded or blank entry is copied into a local vector. The opening comment has to change accordingly, since "copies no keys" no longer holds without a condition.

The local vector raises a lifetime question, because it dies when PreLoad returns. `PreloadAsync` reads the list inside the call and returns handles, so it does not need the vector afterwards. A manual signal's lists are not guaranteed to outlive the fire either, so the library cannot depend on the strings staying alive even today. A copy that lives for the duration of the call is therefore sufficient.

The case that needs care is a list in which nothing survives the cleaning. `PreloadAsync` throws `OutOfRangeError` for an empty list, so the existing emptiness test at the top is not enough, and the cleaned list needs its own test before the call. Without it, a blank texture list would throw out of PreLoadAll, and the sprites, data assets, text assets and audio clips after it would not be requested. On the signal route the bus would only write the exception to the console, which makes the loss easy to overlook.

By blanks I mean space, tab, carriage return, line feed, form feed and vertical tab, since a table cell can span several lines. Only the ends of an entry are trimmed, so a key with a space in the middle, such as "main menu", is passed on whole. I trim through a `std::string_view`, so checking an entry allocates nothing. A wholly blank entry yields an empty view, and the same helper serves both the check and the copy.

I deliberately leave two things alone. Scene names are still compared as written in CheckToPreload, because the class documents the target match as exact text, and a looser comparison could change which record comes first. Repeated keys also stay in the list: the library returns the same handle for a key that is loading or loaded, so a repeat starts no second load. I add a short comment at the scene comparison and at the manual handler, so that nobody assumes the tolerance for keys extends to scene names.

One result does change for callers: a key whose real name starts or ends with a blank can no longer be preloaded through this class. I accept that, because such a name is almost certainly a typing mistake, and a direct load through the library still takes any text. Lists whose entries are already clean produce the same requests, in the same order and for the same scene.

A test can use a fake `IGameAssets` that records the key, class and target scene passed to `LoadAssetOfTypeAsync`. It should fire the manual signal with "hero", " icon" and "" as sprites, and expect "hero" and then "icon". A second case should give a record a texture list with only blanks plus a filled sprite list, and expect that no texture is requested, the sprites still are, and no exception escapes CheckToPreload. Two smaller checks are that "main menu" arrives intact and that a record whose SourceScene has a trailing space still does not match the plain scene name.

@@ -3,9 +3,16 @@
  * through OnSceneChange and CheckToPreload, which look for a table record per target, while the
  * manual signal brings its own lists and goes straight to PreLoadAll. Both routes end in PreLoad,
  * called once per content class. The key lists travel as pointers to vectors owned by the record
- * or the signal, so this class copies no keys.
+ * or the signal, and a list whose entries are all clean reaches the library without a copy.
+ *
+ * An entry may have blanks around its key or hold nothing but blanks. PreLoad asks for the key
+ * without the blanks around it and skips an entry that has no key left. Only a list with such
+ * entries is copied, for the length of the call; the record or signal itself is never changed.
  */
 #include "features/Vesperin/Scripts/Services/Preload/FeaturePreLoadServices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "features/Vesperin/Scripts/Blueprints/FeatureBlueprints.h"
 #include "features/Vesperin/Scripts/Signals/FeatureSignals.h"
@@ -22,6 +29,35 @@
 namespace {
 using Tovarin::Scripts::UIModule::ScreenFlow::Signals::FinishLoadingNewSceneSignal;
 using Tovarin::Scripts::UIModule::ScreenFlow::Signals::StartLoadingNewSceneSignal;
+
+// What may stand around a key without being part of it. The line ends are here because a table
+// cell can span several lines.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The entry without the blanks at its ends, as a view into it; empty when it holds only blanks.
+// Blanks inside the key are part of the key and stay.
+std::string_view TrimKey(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when the entry can go to the asset library as it stands.
+bool IsCleanKey(const std::string& entry) {
+    return !entry.empty() && TrimKey(entry).size() == entry.size();
+}
+
+// The keys of the entries in their order, blank entries left out. Can be empty.
+std::vector<std::string> CleanKeys(const std::vector<std::string>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string_view key = TrimKey(entry);
+        if (!key.empty()) keys.emplace_back(key);
+    }
+    return keys;
+}
 }  // namespace
 
 FeaturePreLoadServices::FeaturePreLoadServices(
@@ -48,6 +84,8 @@
         }));
     tokens_.push_back(signalBus_->Subscribe<Signals::FeatureManuallyPreloadSignal>(
         [this](const Signals::FeatureManuallyPreloadSignal& signal) {
+            // The lists may hold padded or blank entries, as a record's may; PreLoad sorts that
+            // out. TargetScene is passed on as written.
             // The braces fill Lists by position. All six members have the same type, so the
             // compiler would not notice two swapped lists, and their keys would be requested as
             // the wrong content class. Keep the order equal to the struct's, here and in
@@ -69,6 +107,15 @@
 void FeaturePreLoadServices::PreLoad(const std::string& sceneName,
                                      const std::vector<std::string>* keys) {
     if (keys == nullptr || keys->empty()) return;
+    // Lives until the call below returns, which is as long as the library reads the list.
+    std::vector<std::string> cleaned;
+    if (!std::all_of(keys->begin(), keys->end(), IsCleanKey)) {
+        cleaned = CleanKeys(*keys);
+        // PreloadAsync throws for an empty list, and that would also cost the content classes
+        // that PreLoadAll asks for after this one.
+        if (cleaned.empty()) return;
+        keys = &cleaned;
+    }
     // The handles are the asset library's to keep; nothing waits here.
     (void)gameAssets_->PreloadAsync<T>(sceneName, keys);
 }
@@ -97,7 +144,8 @@
     if (!preloadBlueprint_) return;
     for (const auto& [id, record] : *preloadBlueprint_) {
         // The phase is part of the match, so one pair of scenes can have one record for the start
-        // and another for the finish. Null records are skipped.
+        // and another for the finish. Null records are skipped. Scene names are compared as
+        // written: unlike the blanks around a key, those around a scene name count.
         if (!record || record->SourceScene != source || record->TargetScene != target ||
             record->IsStartLoadBool() != start)
             continue;
